QZ_FAKE_KRI gives each key one fixed answer, so a test cannot make the fake module accept the first few conversions and refuse a later one, or refuse a load and accept the next. Failures in the middle of a job therefore go untested. Let a value be a comma-separated list with one answer per call, where `0*3` stands for three answers of 0 and the last answer holds for later calls. Keys other than Load should start over with each new handle. Scripts with single values must behave as they do now.

The script in QZ_FAKE_KRI is a set of "Key=value" items, and `Answer` looks up the item for its key each time a call arrives. When it finds the item, it runs `std::strtol` on the text after the equals sign and returns that number. Nothing in this path knows whether the call is the first or the fortieth, so the same script text always gives the same answer.

That limits which driver behaviour a test can reach. A test can say that every conversion fails or that every conversion succeeds, but not that the fourth one fails after three good ones. The mid-job case is the interesting one, because the driver then has partly converted output and parameters that are already set up. Changing the environment variable between calls is theoretically possible, since it is read at each call, but a test that drives a whole job from outside has probably no point at which to do that.

A list is already tolerated by the present parser, only without effect. With `Convert=0,5`, `strtol` stops at the comma and returns 0 for every call, so the 5 is silently ignored. Under the new lines the first conversion gets 0, and the second gets 5, as does any conversion after it. The comma is a natural separator here because the semicolon already divides items and a number never contains a comma.

I also want a repeat count, because a job may need many calls before the interesting one, and writing out dozens of zeros is error-prone. With `Convert=0*39,-3`, the calls numbered 0 to 38 fall inside the first entry and get 0. Call 39 uses up the 39 repeats, reaches the last entry and gets -3. Today the same text yields 0 each time, because `strtol` stops at the asterisk. An entry without an asterisk counts once.

The list needs a rule for what happens when it runs out. I let the last answer hold, whatever its repeat count says. This is what keeps existing scripts intact: `Begin=2` is a list whose only entry is also its last, so it returns 2 on every call, exactly as now. Falling back to the default after the list would instead turn a plain `Begin=2` into a failure on the first call only. An empty value still parses to 0, and base 0 is kept, so hexadecimal values keep working.

Choosing an answer by position requires state that survives between calls, namely a count per key. I count each call that asks for an answer, even if the script has no item for that key at that moment. Position then simply means the number of the call, which a test author can check against the log. Counting only answered calls would make the position depend on when the script was set, which is harder to reason about.

The counts also need a clear starting point. If they lived as long as the library does, a second job in the same process could begin in the middle of the list, depending on whether the driver really unloads the library in between. So `KRI_LoadKRI32` clears them whenever it hands out a handle. The Load count is the exception, because `Load=0,1` is only useful if the second load can see that a first one happened. It lasts while the library stays loaded; if the driver unloads the library after a refused load, the list for Load begins again, and I say so in the header comment. A refused load clears nothing, since it starts no new job.

The handle is always 0x4B00, so separate counts per handle would mean nothing, and the latest successful load is the only sensible boundary. Two overlapping handles would share the counts, which I accept for a fake of this size. An alternative would be to pass a counter from each exported function into `Answer`, but that would touch each of them for no gain. A map indexed by the key string, which `Answer` already receives, keeps the change in the lookup and the load.

Until now the lookup holds no mutable data of its own, so calls from several threads do not disturb each other there. A shared map would take that property away, and whether the driver converts in parallel still has to be checked. A mutex around the two places that touch the map settles the question cheaply. With parallel callers, which thread receives which answer is still open, but each position is given out exactly once per handle.

A test should pin down four things. `Convert=0,5` should show 0, then 5, then 5 in the log for three conversions under one handle, and 0 again for the first conversion after another successful load. `Convert=0*3,5` should change exactly at the fourth conversion. `Load=0,1` should refuse and then accept while the library stays loaded. A script of single values should produce the same log as before, which the existing tests probably cover already.

@@ -3,25 +3,68 @@
 // QZ_FAKE_KRI_LOG ("Name(arguments) -> result"), so a test reads the calls
 // after the driver has unloaded the library. Answers come from QZ_FAKE_KRI,
 // read at each call: "Key=value" items separated by ';' (Load, Begin, Param,
-// End, Convert, Delete; Load=0 gives no handle). The conversion is a known
+// End, Convert, Delete; Load=0 gives no handle). A value may be a list with
+// one answer per call: "Convert=0*3,5" answers 0 three times and then 5, and
+// the last answer holds for all later calls. Load counts its calls while the
+// library stays loaded (an unload starts its list again); the other keys
+// count from the latest handle given out. The conversion is a known
 // transform the tests can see: every byte becomes 255 minus itself.
 // Built a second time with QZ_FAKE_KRI_MINIMAL: no KRI_ColorConvert32.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 
+// How many calls have asked for an answer so far, by key.
+std::mutex g_calls_mutex;
+std::map<std::string, long> g_calls;
+
+// The number of this call among those with the same key, from 0.
+long CountCall(const char* key) {
+    std::lock_guard<std::mutex> lock(g_calls_mutex);
+    return g_calls[key]++;
+}
+
+// A new handle starts every list again, except the one for Load itself.
+void RestartCalls() {
+    std::lock_guard<std::mutex> lock(g_calls_mutex);
+    const long loads = g_calls["Load"];
+    g_calls.clear();
+    g_calls["Load"] = loads;
+}
+
+// The answer for one call out of a list of "answer" or "answer*times" entries
+// separated by ','. The last entry holds however often it is asked for.
+long Pick(const std::string& list, long call) {
+    for (size_t at = 0;;) {
+        const size_t end = list.find(',', at);
+        const bool last = end == std::string::npos;
+        const std::string entry = list.substr(at, last ? end : end - at);
+        char* rest = nullptr;
+        const long answer = std::strtol(entry.c_str(), &rest, 0);
+        const long times = *rest == '*' ? std::strtol(rest + 1, nullptr, 0) : 1;
+        if (last || call < times) return answer;
+        call -= times;
+        at = end + 1;
+    }
+}
+
 long Answer(const char* key, long fallback) {
+    const long call = CountCall(key);
     const char* env = std::getenv("QZ_FAKE_KRI");
     const std::string script = env ? env : "";
     const std::string wanted = std::string(key) + "=";
     for (size_t at = 0; at <= script.size();) {
         size_t end = script.find(';', at);
         if (end == std::string::npos) end = script.size();
-        if (script.compare(at, wanted.size(), wanted) == 0)
-            return std::strtol(script.c_str() + at + wanted.size(), nullptr, 0);
+        if (script.compare(at, wanted.size(), wanted) == 0) {
+            const size_t value = at + wanted.size();
+            return Pick(script.substr(value, end - value), call);
+        }
         at = end + 1;
     }
     return fallback;
@@ -54,6 +97,7 @@
 
 QZ_EXPORT uintptr_t KRI_LoadKRI32(const char16_t* path) {
     const uintptr_t handle = Answer("Load", 1) ? 0x4B00 : 0;
+    if (handle) RestartCalls();
     Log("LoadKRI32(" + Narrow(path) + ") -> " + std::to_string(handle));
     return handle;
 }
